When a creditor has several badly formed payment details, the user learns about them one at a time. The check stops at a wrong account number, so a wrong IBAN shows up only on the next attempt, and a wrong BIC only on the one after that.

Report the problems with the account number, the IBAN and the BIC together, one per line and in that order, so that one round of corrections is enough. A creditor with a missing required field should still get just the existing message for that, and a single problem should keep its present text.

PrepareCreditor validates a record in a fixed sequence. It first returns the stored message "CredVerpl" when the name or place is empty, or when both the account and the IBAN are. After that it checks the account number and returns at once if that fails, then does the same for the IBAN, and finally for the BIC. The comment at the top of the source describes this as returning the first problem it finds.

The early returns are the whole cause of the repeated attempts. The code looks at iban.ok and bic.ok as plain fields, so both results are already available by the time the account number is checked. If the account number is bad, those results are simply discarded. The window saves through SaveCreditor and gets one error text back, so the user probably has to correct one field and save again to find out about the next.

Take a creditor with a name and a place, the account "ABC", the IBAN "NL12" and the BIC "ABC". The account contains letters that are not a leading "P", the IBAN is too short for a Dutch one, and a BIC must have 8 or 11 characters. At present the result is only the reason for the account. With the new behaviour it is three lines: the account reason, the IBAN reason and the BIC reason. If the same creditor has a blank account and a blank BIC, only the IBAN "NL12" is wrong, and the result is iban.error in both cases, without an extra line break.

I want the three format checks in a small file-local function that returns a QStringList, and PrepareCreditor then joins that list. PrepareCreditor must keep returning a QString, because it is declared in the header and an empty text is its sign that the record may be saved. Joining an empty list gives an empty string, so that convention holds without a special case. The function can take the two SepaCheck values as they are, which avoids running the IBAN and BIC checks a second time.

For the separator I choose a line break instead of a space. The account reason comes from CollectingPrompter::take(), which already puts everything it has collected on one line, so a space between the problems would make them run into each other. With a line break, each problem stays recognisable as one line. The error text probably ends up in a message box, which shows line breaks as they are.

The required-fields check should stay in front and keep returning alone. I could add the format problems to "CredVerpl" as well, but that message is about a record that is not complete yet, and mixing it with remarks on the form of other values changes a result that nobody needs changed. The consequence is that a user who leaves out the place and also mistypes the IBAN still sees the missing field first. The wanted behaviour says so explicitly.

The account check needs some care, because CheckAccountNumber shows its reason through the installed prompter and does not return it. The CollectingPrompter therefore still has to exist around that call, and only there, so that the previous prompter is back in place as soon as the check is done. The condition that skips a blank account also has to stay, since a creditor paid only through SEPA has no old number. An invalid IBAN or BIC is still a reason to refuse the record, so no creditor that is refused today becomes acceptable, and none that is accepted today is refused.

A test should pin down the order and the separator with a creditor that has all three values wrong, comparing the result with the separate reasons joined by line breaks. A second case with only a wrong BIC should give exactly the text from CheckBic. A third should combine an empty place with a wrong IBAN and expect "CredVerpl" alone, and a fully valid creditor should still give an empty text. The description at the top of the source also has to change, because it speaks of the first problem only.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, saves and deletes creditors. PrepareCreditor trims, cuts and normalises a record
- * and returns the first problem it finds. SaveCreditor runs it on a copy, calls the stored
- * procedures inside one transaction and copies back only after a commit. Deletion first asks
+ * and returns what is wrong: the message for a missing field, or else every format problem, one
+ * per line. SaveCreditor runs it on a copy, calls the stored procedures inside one transaction
+ * and copies back only after a commit. Deletion first asks
  * CreditorHasInvoices and deletes only a creditor without invoices.
  */
 #include "Creditors.h"
@@ -13,6 +14,7 @@
 #include "shared/Procedures.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 std::optional<QList<Creditor>> ReadCreditors(Connection &connection, QString *error)
 {
@@ -37,6 +39,28 @@
     return creditors;
 }
 
+namespace {
+
+// What is wrong with the form of the account number, the IBAN and the BIC, in that order: one text
+// per problem, none when all three can be used. A blank account number is not checked.
+QStringList FormatProblems(const QString &account, const SepaCheck &iban, const SepaCheck &bic)
+{
+    QStringList problems;
+    if (!account.trimmed().isEmpty()) {
+        // CheckAccountNumber shows its reason, so it is gathered here instead of shown.
+        CollectingPrompter reasons;
+        if (!CheckAccountNumber(account))
+            problems << reasons.take();
+    }
+    if (!iban.ok)
+        problems << iban.error;
+    if (!bic.ok)
+        problems << bic.error;
+    return problems;
+}
+
+} // namespace
+
 QString PrepareCreditor(Creditor &creditor)
 {
     // Cut to the stored widths: a 30-character name keeps its first 28, and a place " amsterdam "
@@ -59,18 +83,9 @@
     if (creditor.name.isEmpty() || creditor.place.isEmpty() ||
         (creditor.account.trimmed().isEmpty() && CompactIban(creditor.iban).isEmpty()))
         return StoredMessageText(QStringLiteral("CredVerpl"));
-    if (!creditor.account.trimmed().isEmpty()) {
-        // When the account check fails, the text gathered in reasons is returned.
-        CollectingPrompter reasons;
-        if (!CheckAccountNumber(creditor.account))
-            return reasons.take();
-    }
-    if (!iban.ok)
-        return iban.error;
-    if (!bic.ok)
-        return bic.error;
-    // An empty result means the record may be saved.
-    return QString();
+    // All format problems together, one per line, so that they can be corrected in one go. An empty
+    // result means the record may be saved.
+    return FormatProblems(creditor.account, iban, bic).join(u'\n');
 }
 
 SuggestedSepaAccount SuggestIbanForAccount(const QString &accountNumber)
